Several node lookups and the tree comparison each spell out their own walk along a libxml2 sibling list. The element filter, the name filter and the check that two lists end together are therefore repeated, and a change to one of these rules has to be made in several functions that can drift apart. Please restructure this so that each rule is stated in one place and the lookups and the comparison read as what they are asking for. Results must stay as they are: same nodes, same order, same verdicts on equality, and unchanged signatures for callers.

The code repeats one idea in many spellings: start at some node, follow `next`, and stop at or collect the nodes that pass a test. `first_element_child` does this from `node->children` and `next_element_sibling` from `node->next`, and the two bodies differ in nothing but that starting pointer. `first_child` has the same loop with the three-argument `is_element`, and `children` has it again with `push_back` in place of `return`.

`collect` belongs to the same group, although it looks different. It walks the raw child list and uses `continue` to skip whatever is not an element, which is exactly the filter that `first_element_child` and `next_element_sibling` already provide. Those two functions are therefore the natural way to drive its loop, and the manual skip can go.

The comparison side has a second repetition. `same_attributes` walks two `properties` lists in step and finishes with `x == nullptr && y == nullptr`, so that a longer list counts as a difference. `same_tree` does precisely the same with two `children` lists. Only the node type and the per-pair test differ, yet the loop header and the final check are written out twice.

None of this is wrong today, so the reason to act is maintenance. The final check is the kind of line that is easy to lose when one copy is rewritten, and without it an element with an extra trailing child would compare equal to one without it. In `same_attributes` the walk is also mixed with a long condition about names, namespaces and values, which makes both harder to check.

For the single-list walks I want a small helper, `element_from`, that takes a starting node and returns that node or the nearest later sibling that passes. Taking the starting pointer rather than the parent is what lets it serve both `node->children` and `node->next`. It gets two overloads, one for any element and one for a namespace and local name, which mirrors the two forms of `is_element` that it calls.

A single template taking a predicate would fold those two overloads into one, but each call that filters by name would then need a lambda capturing `ns` and `local`, and that is noisier than the loop it replaces. Two short overloads next to each other are easier to read. Building `first_child` on `next_element_sibling` with a name test inside would also work, but it would leave a loop in `first_child` and another one in `children`.

With the helper, `first_element_child`, `next_element_sibling` and `first_child` become one return statement each. `children` starts from `first_child` and continues with `element_from(c->next, ns, local)`. The step has to use `c->next` and not `c`, because the helper also considers the node it is given, so passing `c` itself would return the same match forever.

For the paired walk I choose a function template, `same_lists`, parameterised on the node type and on the test for one pair. The template is needed because `properties` is a list of `xmlAttr` while `children` is a list of `xmlNode`. Casting attributes to `xmlNode` would avoid the template, but it would give up type checking for no gain. Any type with a `next` pointer fits.

The pair test for attributes then becomes a function of its own, `same_attribute`. The present condition combines a null mismatch, a null guard, two `next` checks and a content comparison in one negated expression. I would rather return early on a name or namespace mismatch, then handle missing values, then state positively what equality requires. When either value pointer is null, `xv == yv` holds only if both are null, which is the verdict the present condition gives.

Take a parent whose child list is a text node, an `r`, a comment and a second `r`. At present `first_element_child` passes over the text and returns the first `r`, and `next_element_sibling` on that node passes over the comment and returns the second. With the helper the first call starts at the text and the second starts at the comment, so both return the same nodes. `children` asked for `r` still gives both in document order, and `first_child` asked for a name that does not occur still gives null.

For the comparison, take two elements of the same name, one with `a="1" b="2"` and the other with `b="2" a="1"`. The present loop compares `a` with `b` in the first step and returns false, and `same_lists` with `same_attribute` does the same. If one element has only `a="1"` and the other has `a="1" b="2"`, the first pair matches, one pointer runs out, and the final check yields false both before and after. Markup code compares run properties through `same_tree`, so these verdicts must not move.

In `same_tree` the last part becomes one expression that asks for the same name, equal attribute lists and equal child lists. Short-circuit evaluation keeps the present order, so children are still compared only after names and attributes agree. `same_tree` can be passed directly as the pair test because it is a single function with the right parameter types. The recursion now passes through `same_lists`, which may add a stack frame per level unless the compiler inlines it, and I accept that for trees of the depth that documents normally have.

The comments have to move with the rules they explain. The remark about order and the longer list belongs on `same_lists`, while the remark about values made of several child nodes belongs on `same_attribute`. Everything new sits in the unnamed namespaces, so no declaration that another file relies on changes. Accept and readback code that calls these functions compiles and behaves as it does now.

Existing tests should pass untouched, and they are the first check on a restructuring like this. If I wanted to pin the behaviour more firmly, I would look up children in a list that mixes text, comments and elements, including one where the match is the last node. For `same_tree` I would cover swapped attributes, one extra trailing attribute, one extra trailing child in either argument, and an attribute without a value node on one side only. Those are the cases where a slip in the shared walk or in `same_attribute` would show.

@@ -28,12 +28,25 @@
     void operator()(xmlChar* p) const { xmlFree(p); }
 };
 
+// The first element at `c` or after it in its sibling list, or null. `c` itself counts, so a walk
+// goes on from a match with its `next`. The second form also asks for the name.
+xmlNode* element_from(xmlNode* c) {
+    while (c != nullptr && !is_element(c)) {
+        c = c->next;
+    }
+    return c;
+}
+
+xmlNode* element_from(xmlNode* c, std::string_view ns, std::string_view local) {
+    while (c != nullptr && !is_element(c, ns, local)) {
+        c = c->next;
+    }
+    return c;
+}
+
 void collect(const xmlNode* node, std::string_view ns, std::string_view local,
              std::vector<xmlNode*>& out) {
-    for (xmlNode* c = node->children; c != nullptr; c = c->next) {
-        if (!is_element(c)) {
-            continue;
-        }
+    for (xmlNode* c = first_element_child(node); c != nullptr; c = next_element_sibling(c)) {
         if (is_element(c, ns, local)) {
             out.push_back(c);
         }
@@ -64,21 +77,11 @@
 }
 
 xmlNode* first_element_child(const xmlNode* node) {
-    for (xmlNode* c = node->children; c != nullptr; c = c->next) {
-        if (is_element(c)) {
-            return c;
-        }
-    }
-    return nullptr;
+    return element_from(node->children);
 }
 
 xmlNode* next_element_sibling(const xmlNode* node) {
-    for (xmlNode* c = node->next; c != nullptr; c = c->next) {
-        if (is_element(c)) {
-            return c;
-        }
-    }
-    return nullptr;
+    return element_from(node->next);
 }
 
 std::vector<xmlNode*> element_children(const xmlNode* node) {
@@ -90,20 +93,14 @@
 }
 
 xmlNode* first_child(const xmlNode* node, std::string_view ns, std::string_view local) {
-    for (xmlNode* c = node->children; c != nullptr; c = c->next) {
-        if (is_element(c, ns, local)) {
-            return c;
-        }
-    }
-    return nullptr;
+    return element_from(node->children, ns, local);
 }
 
 std::vector<xmlNode*> children(const xmlNode* node, std::string_view ns, std::string_view local) {
     std::vector<xmlNode*> out;
-    for (xmlNode* c = node->children; c != nullptr; c = c->next) {
-        if (is_element(c, ns, local)) {
-            out.push_back(c);
-        }
+    for (xmlNode* c = first_child(node, ns, local); c != nullptr;
+         c = element_from(c->next, ns, local)) {
+        out.push_back(c);
     }
     return out;
 }
@@ -246,24 +243,30 @@
     return ns != nullptr && ns->href != nullptr ? reinterpret_cast<const char*>(ns->href) : "";
 }
 
-// Walks both lists in step, so order counts: a="1" b="2" differs from b="2" a="1". A value made of
-// several child nodes counts as different even if its text would be equal. The final check catches
-// one list being longer.
-bool same_attributes(const xmlNode* a, const xmlNode* b) {
-    const xmlAttr* x = a->properties;
-    const xmlAttr* y = b->properties;
+// Walks two sibling lists in step, so order counts: a="1" b="2" differs from b="2" a="1". `same`
+// compares one pair. The final check catches one list being longer.
+template <typename Node, typename Same>
+bool same_lists(const Node* x, const Node* y, Same same) {
     for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
-        const xmlNode* xv = x->children;
-        const xmlNode* yv = y->children;
-        // Attribute values as parsed or set: one text child each.
-        if (!xmlStrEqual(x->name, y->name) || ns_of(x->ns) != ns_of(y->ns) ||
-            (xv == nullptr) != (yv == nullptr) ||
-            (xv != nullptr && (xv->next != nullptr || yv->next != nullptr ||
-                               !xmlStrEqual(xv->content, yv->content)))) {
+        if (!same(x, y)) {
             return false;
         }
     }
     return x == nullptr && y == nullptr;
+}
+
+// A value made of several child nodes counts as different even if its text would be equal.
+bool same_attribute(const xmlAttr* x, const xmlAttr* y) {
+    if (!xmlStrEqual(x->name, y->name) || ns_of(x->ns) != ns_of(y->ns)) {
+        return false;
+    }
+    const xmlNode* xv = x->children;
+    const xmlNode* yv = y->children;
+    if (xv == nullptr || yv == nullptr) {
+        return xv == yv;
+    }
+    // Attribute values as parsed or set: one text child each.
+    return xv->next == nullptr && yv->next == nullptr && xmlStrEqual(xv->content, yv->content);
 }
 
 }  // namespace
@@ -281,17 +284,8 @@
     if (a->type != XML_ELEMENT_NODE) {
         return a->type == XML_TEXT_NODE && xmlStrEqual(a->content, b->content);
     }
-    if (!same_name(a, b) || !same_attributes(a, b)) {
-        return false;
-    }
-    const xmlNode* x = a->children;
-    const xmlNode* y = b->children;
-    for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
-        if (!same_tree(x, y)) {
-            return false;
-        }
-    }
-    return x == nullptr && y == nullptr;
+    return same_name(a, b) && same_lists(a->properties, b->properties, same_attribute) &&
+           same_lists(a->children, b->children, same_tree);
 }
 
 std::string text_content(const xmlNode* node) {
